A question that points at a part of the spectrum by number, such as "what is happening at 300 Hz?" or "too much around 3k?", is treated as a general question, although the topic table already describes several topics by frequency range. Please make topic detection understand frequencies given in Hz, hertz, kHz, kilohertz or a bare k, and map them to the low end, mud, harshness and dullness topics. Topics named in words must still decide what the answer leads with, and a frequency must not pull in a neighbouring topic when the words already name one that covers it.

Detection works on keywords only. A topic's bit goes into `d.all` when one of its keywords occurs, and `primaryAt` tracks the earliest occurrence to choose `d.primary`. If nothing hits, `d` is returned as constructed, which means `topicNone` in both members. The header calls that a general question, and the answer then goes by severity alone.

That is a poor result for someone who asks about a mix by frequency, because the table already holds the knowledge needed. The mud row describes itself as "tonal balance (160-640 Hz)", the low end as "below 160 Hz", harshness as "1.3-15 kHz" and dullness as "above 6 kHz". These ranges exist only as display text, though, so nothing in detection can compare a number with them. The need is to hold the ranges as numbers and to read frequencies out of the question.

One alternative is to add keywords such as "300 hz" to the lists. That needs an entry for each plausible number and each spelling of the unit, and it would still miss 315 Hz. Parsing the range out of the `areas` text is worse, because a rewording of a description meant for people would silently change detection. I prefer two numeric members on `TopicWords`, written beside the keywords in the four rows that describe a range. They default to 0, and since the test is `hz < t.lowHz || hz >= t.highHz`, a row with both at 0 holds no frequency. The sections row, for example, needs no change.

The bounds follow the descriptions, with the lower one inclusive and the upper one exclusive. So 160 Hz is mud and not low end, which agrees with "below 160 Hz". Two bounds have no counterpart in the text. The low end starts at 10 Hz, because a figure of a few Hz is more likely a modulation rate than a pitch. Dullness ends at 22 kHz, which includes 20 kHz but keeps out sample rates such as 44.1 kHz and 48 kHz. Frequencies between 640 Hz and 1.3 kHz belong to no topic in these descriptions, so a question that names only 1 kHz stays general.

To find the numbers I use a `std::regex` on the lower-cased question. `QuestionWords` offers look-ups for known keywords but no way to enumerate its words, and its header cannot change here. The pattern requires a unit after the number, so "3 tracks" yields nothing. The trailing word boundary also means that "320 kbps" is not taken for 320 k. The text is cut at `QuestionWords::maxCharacters`, so the frequencies come from the same stretch of the question as the words.

Number formats need some care. A plain digit match would read "2,500 Hz" as 500 Hz and answer with mud, although 2500 Hz lies in the harsh range. The pattern therefore accepts a comma followed by three digits as a thousands separator, and the comma is removed before conversion. It also refuses a number that directly follows a letter, digit, point or comma, so "2,5 kHz" gives nothing instead of a misleading 5 kHz. In "100-300 Hz" the unit belongs to 300, and that is the number that counts.

The next question is how a frequency should rank against a keyword. Comparing positions would be consistent with the strict `<` rule, but the keyword positions are word indices and `QuestionWords` gives no word index for a regex match. More importantly, a word such as "bass" says what the person is asking about, while the number usually adds detail. So the words are handled first, and a frequency sets `d.primary` only while that is still `topicNone`. Any question with a keyword hit therefore keeps the primary topic it has today.

The overlap between harshness and dullness needs its own rule. Between 6 kHz and 15 kHz both ranges hold the frequency, so "more air at 12 kHz" would add `topicHarsh` to a question that is plainly about air. I take a snapshot of the topics found by words in `named` and skip a frequency if any topic that holds it is already there. The snapshot has to be taken before the loop, because otherwise "3k and 10k" would lose dullness once 3 kHz had added harshness. With no words to help, 10 kHz sets both bits and leads with harshness, since that row comes first in the table.

Take "what is happening at 300 Hz?" as an example. Under the present lines no keyword hits, `primaryAt` stays at -1, and both `all` and `primary` are `topicNone`. Under the new lines `frequenciesIn` returns 300, `topicsAt` finds only the mud row, and both members become `topicMud`. For "is the bass fighting something at 300 Hz?", the present result is `topicLowEnd` in both members. The new result keeps `topicLowEnd` as primary and has `topicLowEnd | topicMud` in `all`.

For callers, the signature and the `Detected` struct stay as they are. `MixAdvisor` stores the result in `advice.topics`, so a question with a frequency can now carry more bits there, which is the purpose of the change. I expect the advisor to use those bits to favour matching findings, but that still has to be checked. One risk remains with the bare k: "10k plays" reads as 10 kHz. I accept this because "3k" is such a common way to name a frequency in mixing.

Two comments need to follow the behaviour. The remark that `d` is returned as constructed when there are no hits becomes false for a question with a frequency, so that statement moves to the end of the function and covers both sources. The file's opening comment also describes detection by keywords alone and has to mention the ranges.

The existing test compares `nameOf` of the primary topic for a set of questions, and new cases fit that form: 60 Hz gives "low end", 300 Hz gives "mud", 3k and 2,500 Hz give "harshness", and 18 kHz gives "dullness". The boundary at 160 Hz should be pinned as "mud", with 1 kHz and 48 kHz as "general". Separate checks on `all` should cover the bass question above, "more air at 12 kHz" staying at `topicDull` alone, and "3k and 10k" giving both harshness and dullness.

@@ -1,14 +1,18 @@
 /*
- * Maps a free-text question to topic bits by looking for each topic's keywords with QuestionWords.
- * The table gives each topic its bit, a display name, a plain-words description of the areas that
- * answer it, and its keywords. detect sets the bit of every topic with at least one hit, and makes
- * primary the topic whose earliest hit comes first in the question. nameOf and areasFor look up
- * one exact topic bit in the same table and fall back to a general answer otherwise.
+ * Maps a free-text question to topic bits by looking for each topic's keywords with QuestionWords,
+ * and for frequencies such as "300 Hz" or "3k". The table gives each topic its bit, a display name,
+ * a plain-words description of the areas that answer it, its keywords, and its frequency range if
+ * it has one. detect sets the bit of every topic with at least one keyword hit, and makes primary
+ * the topic whose earliest hit comes first in the question; frequencies then add topics the words
+ * left out, and decide primary only when no keyword hit. nameOf and areasFor look up one exact
+ * topic bit in the same table and fall back to a general answer otherwise.
  */
 #include "advisor/QuestionTopics.h"
 
 #include "advisor/QuestionWords.h"
 
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace Tonehaven
@@ -23,18 +27,24 @@
         // areasFor.
         const char* areas;
         const char* keywords;   // comma-separated; see QuestionWords for the forms
+        // The frequencies that mean this topic, from lowHz up to but not including highHz. Left at
+        // 0 for a topic that no frequency stands for.
+        double lowHz = 0.0;
+        double highHz = 0.0;
     };
 
-    // In table order where two topics start at the same word.
+    // In table order where two topics start at the same word or hold the same frequency. The low
+    // end starts at 10 Hz, as a few Hz is a modulation rate rather than a pitch; dullness stops at
+    // 22 kHz, which keeps out sample rates such as 44.1 kHz.
     const TopicWords table[] = {
         { topicMud, "mud", "tonal balance (160-640 Hz)",
-          "mud*,boxy,boxiness,murky,cloudy,low mid*,lower mid*,congested,woolly,wooly" },
+          "mud*,boxy,boxiness,murky,cloudy,low mid*,lower mid*,congested,woolly,wooly", 160.0, 640.0 },
         { topicLowEnd, "low end", "tonal balance below 160 Hz and the stereo low end",
-          "low end,bottom end,bass*,boom*,sub,subs,sub bass,kick*,808*,rumbl*,lows,weight,thump*,low frequenc*" },
+          "low end,bottom end,bass*,boom*,sub,subs,sub bass,kick*,808*,rumbl*,lows,weight,thump*,low frequenc*", 10.0, 160.0 },
         { topicHarsh, "harshness", "tonal balance 1.3-15 kHz and resonances",
-          "harsh*,bright*,shrill*,piercing,sibilan*,esses,fatigu*,brittle,tinny,presence,sharp,edgy,ear piercing,painful,resonan*,whistl*" },
+          "harsh*,bright*,shrill*,piercing,sibilan*,esses,fatigu*,brittle,tinny,presence,sharp,edgy,ear piercing,painful,resonan*,whistl*", 1300.0, 15000.0 },
         { topicDull, "dullness", "tonal balance above 6 kHz",
-          "dull*,dark*,muffled,lifeless,air,airy,sparkle,closed,veiled,blanket" },
+          "dull*,dark*,muffled,lifeless,air,airy,sparkle,closed,veiled,blanket", 6000.0, 22000.0 },
         { topicLoudness, "loudness", "loudness, true peak and normalisation",
           "loud*,quiet*,lufs,limit*,streaming,spotify,apple music,youtube,tidal,mastering,mastered,ceiling,true peak,"
           "volume,level,levels,broadcast,normali*,headroom,gain,soft,competitive" },
@@ -52,6 +62,41 @@
         { topicSections, "sections", "the time sections",
           "section*,chorus*,drop,drops,verse*,intro,outro,build*,bridge,breakdown,arrangement" },
     };
+
+    // The frequencies the question states, in Hz and in question order. Only a number with a unit
+    // counts: "300 Hz", "2,500 hertz", "2.5kHz" and "3k" do, "3 tracks" does not.
+    std::vector<double> frequenciesIn (const juce::String& question)
+    {
+        // The number may not continue a word or another number, so "2,5 kHz" is not read as 5 kHz.
+        static const std::regex pattern (
+            R"((?:^|[^a-z0-9.,])((?:\d{1,3},\d{3}|\d{1,5})(?:\.\d{1,3})?)\s*(khz|kilohertz|k|hertz|hz)\b)");
+
+        // The same stretch of the question that QuestionWords reads.
+        const auto text = question.substring (0, QuestionWords::maxCharacters).toLowerCase().toStdString();
+        std::vector<double> found;
+        for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
+        {
+            const auto number = juce::String ((*it)[1].str()).removeCharacters (",").getDoubleValue();
+            const auto scale = (*it)[2].str().front() == 'k' ? 1000.0 : 1.0;
+            found.push_back (number * scale);
+        }
+        return found;
+    }
+
+    // Every topic whose range holds hz, with the first of them in table order as primary.
+    QuestionTopics::Detected topicsAt (double hz)
+    {
+        QuestionTopics::Detected d;
+        for (auto& t : table)
+        {
+            if (hz < t.lowHz || hz >= t.highHz)
+                continue;
+            d.all |= t.topic;
+            if (d.primary == topicNone)
+                d.primary = t.topic;
+        }
+        return d;
+    }
 }
 
 QuestionTopics::Detected QuestionTopics::detect (const juce::String& question)
@@ -79,12 +124,26 @@
         d.all |= t.topic;
         // Strict "<" keeps the earlier table entry when two topics first hit at the same position.
         // Otherwise the earliest hit wins: mud first hit at 3 and low end at 1 makes low end
-        // primary. With no hits at all, d is returned as constructed.
+        // primary.
         if (primaryAt < 0 || at < primaryAt)
         {
             primaryAt = at;
             d.primary = t.topic;
         }
+    }
+
+    // A frequency adds the topics that hold it, unless the words already name one of them: "more
+    // air at 12 kHz" stays with dullness and does not take in harshness. With no keyword hit, the
+    // first frequency inside a range decides primary. With neither, d is returned as constructed.
+    const auto named = d.all;
+    for (const auto hz : frequenciesIn (question))
+    {
+        const auto held = topicsAt (hz);
+        if ((held.all & named) != 0)
+            continue;
+        d.all |= held.all;
+        if (d.primary == topicNone)
+            d.primary = held.primary;
     }
     return d;
 }
